An os-release line with blanks before its key or after an unquoted value is misread today, so a Debian system can be identified as plain Linux. Such stray spaces and tabs should not affect the detected system or version, because the support mail reports that name.

The loop in parseOsRelease removes a single trailing CR from each line and nothing else. Spaces and tabs at either end stay in the line when it is searched for the equals sign. Blanks before the key therefore end up in the key, and blanks after an unquoted value end up in the value. The ID is probably compared with exact names further on, so one invisible trailing space is enough to lose the match. The support mail takes its system name from typeName, so the wrong kind would show up there.

With the present lines, "ID=debian " yields the value "debian " with its space, and "  ID=debian" yields the key "  ID", which a lookup of "ID" cannot find. Once the line is trimmed first, both yield the key "ID" and the value "debian". A line "VERSION_ID=  " now holds two spaces as its value. After trimming, that value is empty, which should let the kernel release supply the version, as the class promises when the release file names none.

I trim the whole line before any check, rather than trimming the key and value separately. One step then covers both ends, and the existing test for '#' at line[0] also recognises an indented comment. The trailing CR can go in the same step, so the separate CR check is no longer needed and CR LF files still parse. Trimming only the ID would leave the same fault in the other fields.

Blanks inside a properly closed quoted value are safe, because the closing quote stands between them and the end of the line. Only a value whose closing quote is missing loses trailing blanks, which is harmless for malformed input. A line of blanks alone becomes empty and is skipped by the existing line.empty() check. Blanks directly around the equals sign are still kept when other text follows, since that is not a valid assignment. A test should pin a trailing space, a leading tab, a blank VERSION_ID with a kernel release, and a trailing space before CR LF.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// The text without the spaces, tabs and CRs at its two ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    static const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // KEY=value lines; values may be quoted with " or ' and use backslash escapes inside double quotes.
+// Blanks at either end of a line are ignored.
 std::map<std::string, std::string> parseOsRelease(const std::string& text)
 {
     std::map<std::string, std::string> out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // Dropping a trailing CR lets files with CR LF line ends parse the same way.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        // Blanks around the line belong neither to the key nor to an unquoted value. A trailing CR
+        // goes with them, so files with CR LF line ends parse the same way.
+        line = trimmed(line);
         const std::size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0)
             continue;
